The autoplay bubble names a site in its first choice, but when it closes it acts on whatever page the tab shows at that moment. If the tab has moved to another site while the bubble was open, the changed choice is stored for that other site, and its page is reloaded. The user made the choice for the site named in the bubble. When the tab no longer shows that site at closing time, the changed choice should be discarded, with no setting written and no reload. Moving between pages of the named site should still store the choice and reload.

SetRadioGroup runs during construction. It reads the tab's last committed URL, formats it for display and puts the result into the text of item 0, so the user sees a question about one particular site. The default item recorded at that time comes from the setting for the same URL. CommitChanges runs later, when the bubble closes, and it calls GetLastCommittedURL() again. Nothing connects the second URL to the first.

That gap matters because a navigation can commit while the bubble is open, and a navigation is probably also one of the things that makes the bubble close. Suppose the bubble opens on site A with autoplay blocked, so default_item is 1. The user picks item 0 and the tab then commits a page of site B. In CommitChanges, selected_item() is 0 and differs from 1, so the function goes on, passes B's URL to SetNarrowestContentSetting with CONTENT_SETTING_ALLOW, and reloads B's page. Site A, which the text named, gets nothing. The opposite direction fails in the same way: a bubble opened on item 0 and switched to item 1 writes block_setting() for B.

The most direct repair would be to remember the URL from construction in a member and use it in CommitChanges. That needs a new field in the class declaration, and I want to keep this change inside the implementation. The model already holds a record of the site, though: bubble_content().radio_group.radio_items[0] is the exact text shown to the user. If the same text is built for the current URL and compared with it, the comparison answers the question that matters, namely whether the tab still shows the site the choice was about.

For that comparison to be reliable, both texts must come from the same code, including the fallback to the full spec when the formatted address is empty. I therefore move the formatting, the fallback and the GetStringFUTF16 call into one helper, AllowItemText, which SetRadioGroup uses to fill item 0 and CommitChanges uses to check it. The text shown in the bubble stays the same, because the steps and the string ID are the same.

When the texts differ, CommitChanges returns before the write and the reload. The alternative is to store the choice for site A anyway, but the model has only a display text for A, and turning that text back into a URL would be guesswork. Discarding the choice is the predictable result: the user can open the bubble again on A. The reload has to be skipped as well, since reloading B's page serves no purpose when nothing has changed for it.

In the example above, the new code builds the text for B, finds that it differs from the stored text for A, and returns, so neither site gets a new rule. If the tab instead moves from one path to another on site A, the security display format probably leaves the path out, so the texts match. The setting is then written and the page reloads as it does now. If the tab leaves A and comes back before the bubble closes, the texts match again and the choice is applied, which is right because the page is once more the one the user was asked about.

The check for an unchanged selection stays first, so closing an untouched bubble still returns before any text is built. Addresses that format to nothing are compared by their full spec, so two different addresses of that kind count as different. That is consistent with the bubble, which names such an address by its spec. The comment at the top of the file lists what CommitChanges relies on, so it has to mention item 0's text too.

A test should open the bubble on one site, click item 0, commit a navigation to a second site, call CommitChanges, and check that the second site's setting is unchanged and that no reload happens. The same test with the bubble opened on an allowed site and item 1 clicked covers the other direction. A third case should navigate within the first site and check that the setting is stored and the page reloads, so that the new condition does not become too strict.

@@ -1,7 +1,8 @@
 /*
  * Fills the autoplay bubble and stores what the user picks. Construction sets the title and builds
  * two choices from the tab's last committed URL and its current setting: item 0 allows, item 1
- * keeps blocking. CommitChanges relies on that order and on the default item recorded then.
+ * keeps blocking. CommitChanges relies on that order, on the default item recorded then, and on
+ * item 0's text, which tells it whether the tab still shows the site the choices were made for.
  */
 #include "browser/ui/content_settings/pelva_autoplay_content_setting_bubble_model.h"
 
@@ -24,6 +25,18 @@
       Profile::FromBrowserContext(contents->GetBrowserContext()));
 }
 
+// The text of item 0, which names the site of `url`. The bubble's copy of it is also the record of
+// the site the user was asked about, so showing and checking must both build it here.
+std::u16string AllowItemText(const GURL& url) {
+  std::u16string display_host = url_formatter::FormatUrlForSecurityDisplay(url);
+  // An address that formats to nothing is named by its full spec, so the first choice still says
+  // what it applies to.
+  if (display_host.empty()) {
+    display_host = base::UTF8ToUTF16(url.spec());
+  }
+  return l10n_util::GetStringFUTF16(IDS_BLOCKED_AUTOPLAY_UNBLOCK, display_host);
+}
+
 }  // namespace
 
 PelvaAutoplayContentSettingBubbleModel::PelvaAutoplayContentSettingBubbleModel(
@@ -41,16 +54,9 @@
 
 void PelvaAutoplayContentSettingBubbleModel::SetRadioGroup() {
   const GURL& url = web_contents()->GetLastCommittedURL();
-  std::u16string display_host = url_formatter::FormatUrlForSecurityDisplay(url);
-  // An address that formats to nothing is named by its full spec, so the first choice still says
-  // what it applies to.
-  if (display_host.empty()) {
-    display_host = base::UTF8ToUTF16(url.spec());
-  }
-
   RadioGroup radio_group;
   radio_group.radio_items = {
-      l10n_util::GetStringFUTF16(IDS_BLOCKED_AUTOPLAY_UNBLOCK, display_host),
+      AllowItemText(url),
       l10n_util::GetStringUTF16(IDS_BLOCKED_AUTOPLAY_NO_ACTION)};
 
   HostContentSettingsMap* map = MapFor(web_contents());
@@ -78,11 +84,17 @@
   if (selected_item() == bubble_content().radio_group.default_item) {
     return;
   }
+  // The tab may have moved on while the bubble was open. The choice was made for the site that
+  // item 0 names; if the tab now shows another one, the choice is dropped, with no write for that
+  // other site and no reload of its page.
+  const GURL& url = web_contents()->GetLastCommittedURL();
+  if (AllowItemText(url) != bubble_content().radio_group.radio_items[0]) {
+    return;
+  }
   // Item 1 gets here only if the bubble opened on item 0, in which case SetRadioGroup left
   // block_setting() at the base class's value.
   const ContentSetting setting =
       selected_item() == 0 ? CONTENT_SETTING_ALLOW : block_setting();
-  const GURL& url = web_contents()->GetLastCommittedURL();
   MapFor(web_contents())
       ->SetNarrowestContentSetting(
           url, url, content_type(), setting,
